The bar of the release notes screen repeats what the screen already offers. Once the list has been scrolled, the bar's icon and title stay visible even back at the top, directly above the header that carries the same two. Screen readers also meet the bar's title while it is transparent. When the screen is given a Close button and a callback for it, it does not declare that it closes itself, so its window may offer a second close control. The bar's title should be present, for the eye and for screen readers, only while the list is away from its top, and a working Close button should be the only close control.

The bar's title is meant as a stand-in for the large header, which scrolls away with the notes. At the start this works: the WhatsNewTitleView constructor sets the opacity of imageView_ and titleLabel_ to 0. After the first scroll it stops working, because WhatsNewScreen::didScroll can make the two opaque but in practice never makes them transparent again.

The cause is a mismatch between two ideas of an offset. WhatsNewViewModel::didScroll sets its flag with verticalOffset >= 0, so it hides the title only for offsets above the top, meaning negative ones. The screen passes it the raw value of the vertical adjustment. A Gtk::Adjustment is clamped to its lower bound, which is 0 for a scrolled list like this one, so the model never receives a negative offset and its hiding branch is never reached.

Take a reader who scrolls to 120 and then back to 0. At 120 the present code calls model_.didScroll(120), titleViewVisible() is true, and alpha is 1. At 0 it calls model_.didScroll(0), 0 >= 0 still holds, and alpha is 1 again. The bar and the header now show the same icon and title one above the other, although the screen showed them once when it opened. The comment in didScroll even records this result, but I see no benefit in it for the reader.

I want the screen to do the translation, because the screen is what knows about the adjustment. A small helper, titleOffset, measures the distance from the adjustment's lower bound and returns a negative offset while the list rests at its top. For 120 it returns 120 and the title shows as before. For 0 it returns -1, the model answers false, and both opacities go to 0.

The obvious alternative is to change the comparison in the model to a strict one. That would alter a rule that the model states explicitly, and its own tests probably pin down what offset 0 means there. Another option is to ignore the model in didScroll and compare the value directly, but then titleViewVisible() would say one thing while the bar shows another. With the translated offset, the model and the widgets agree.

Fractional values deserve some care. A touchpad can leave the list at 0.4, where the header has not visibly moved. The present code shows the bar's title there, and so would a plain comparison with 0. I treat any distance below 1 as the top, so 0.4 gives -1 and the title stays hidden, while a distance of exactly 1 is passed on and shows it.

The second half of the same problem concerns screen readers. Opacity only affects drawing: a label at opacity 0 is still visible as far as GTK is concerned, and it keeps its place in the accessibility tree. A screen reader therefore finds the title in the bar before anything has been scrolled, and then finds it again in the header. Correcting the opacity alone would leave that repetition in place.

I considered set_visible(false), which would settle drawing and accessibility together. It would also take the widgets out of the layout, and the title area would change size each time the list leaves its top. Opacity keeps the space reserved, so I keep it and set GTK's hidden accessible state on the label next to it. The kit's hideFromScreenReaders does not fit here, since it takes no argument for undoing its effect. I call gtk_accessible_update_state directly, which is why the GTK header is now included by name.

The icon needs no such state of its own, because setAppIcon already hides it from screen readers for good. It still has to follow the label's opacity. I put both opacities and the accessible state into one function, setTitleViewShown, and use it in the constructor of the title view as well as in didScroll. That way the starting state and the state after returning to the top are the same by construction.

The Close button is the other repetition in this bar. The screen kit has a flag for a screen that ends itself with its own button, and a presented window then shows no second close control. The flag is false by default, and the block that sets up closeButton_ adds the button without setting it. Unless the code that presents the screen sets the flag itself, which still has to be checked, the window offers two controls for the same action. Setting the flag here does no harm in either case.

The flag must not depend on showsCloseButton alone. The click handler does nothing when close is empty, and the constructor accepts that combination because the callback has a default. If the window dropped its own control then, the user would be left facing a button that does not respond. I therefore set the flag from whether the callback is present: with a callback it becomes true, and with an empty one it stays false, as it is today. A screen without a Close button never enters that block.

The signal connection can stay as it is. The list can also return to its top without a scroll by the user, for example when the window grows until all the notes fit. GTK then clamps the adjustment's value, and a changed value is reported through the same signal, so didScroll runs and hides the title. I note this beside the connection, because it explains why listening to the value is enough. The comments that describe the old behaviour at offset 0 have to change too.

A test should give the adjustment a range large enough to scroll in, set it to 120, and expect both opacities to be 1. It should then set 0 and expect both to be 0, with model().titleViewVisible() false as well. A value of 0.4 should leave the title hidden. GTK's accessible test functions can check the label's hidden state at each step, including right after construction. For the close control, closesItself() should be true with a callback, and false with an empty callback or without the button.

@@ -2,8 +2,9 @@
  * Builds the release notes screen once, in the constructor, from the sections of its view model.
  * Body labels are created empty and remembered beside the rows they show, and applyAppearance
  * fills them with markup, at first and again when the appearance changes. Scrolling goes the other
- * way: the adjustment's value is passed to the model, whose answer sets the opacity of the bar's
- * title.
+ * way: the adjustment's position is turned into an offset for the model, whose answer shows or
+ * hides the bar's title, for the eye and for screen readers alike. At the top of the list the
+ * header carries the title, so the one in the bar is hidden there.
  */
 #include "Velmora/whatsnew/WhatsNewScreen.h"
 
@@ -11,9 +12,36 @@
 #include "VelmoraKit/localization/Localizable.h"
 #include "platform/BundleInfo.h"
 
+#include <gtk/gtk.h>
+
 namespace velmora {
 
 namespace {
+
+// What the model is told while the list rests at its top. The model hides the title only for
+// offsets above the top, and an adjustment never goes below its lower bound, so the screen has
+// to supply such an offset itself.
+constexpr double kAboveTop = -1;
+
+// The offset to give the model for the list's present position: the distance from the top, or
+// kAboveTop while the list is there. Touchpads leave fractions behind, and less than one pixel
+// is no movement a reader can see, so that still counts as the top.
+double titleOffset(const Gtk::Adjustment& adjustment) {
+    const double distance = adjustment.get_value() - adjustment.get_lower();
+    return distance < 1 ? kAboveTop : distance;
+}
+
+// Shows or hides the icon and the title in the bar together. They are made transparent rather
+// than invisible, so they keep their space and the bar's layout does not shift.
+void setTitleViewShown(WhatsNewTitleView& titleView, bool shown) {
+    const double alpha = shown ? 1 : 0;
+    titleView.imageView().set_opacity(alpha);
+    titleView.titleLabel().set_opacity(alpha);
+    // Screen readers take no notice of opacity and would read the transparent title as well as
+    // the header's. The icon needs nothing here, as setAppIcon hides it from them for good.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(titleView.titleLabel().gobj()),
+                                GTK_ACCESSIBLE_STATE_HIDDEN, shown ? FALSE : TRUE, -1);
+}
 
 // When the icon file is missing the image gets no picture but still takes up its size, so the
 // layout around it does not shift.
@@ -32,10 +60,9 @@
     titleLabel_.set_text(localized(Localizable::whatsNewTitle()));
     titleLabel_.add_css_class("whats-new-title-view");
     titleLabel_.set_justify(Gtk::Justification::CENTER);
-    // Icon and title fade in together once the list is scrolled; until then the bar
-    // shows neither (the header below carries both).
-    imageView_.set_opacity(0);
-    titleLabel_.set_opacity(0);
+    // Icon and title appear together once the list leaves its top; until then the bar shows
+    // neither, and screen readers skip them (the header below carries both).
+    setTitleViewShown(*this, false);
     append(imageView_);
     append(titleLabel_);
     set_halign(Gtk::Align::CENTER);
@@ -72,6 +99,10 @@
             if (close) close();
         });
         addStartButton(closeButton_);
+        // With a callback this button closes the screen, so a presented window needs no close
+        // control of its own. With an empty one the window has to keep its control, or nothing
+        // in the bar would close it.
+        setClosesItself(static_cast<bool>(close));
     }
     // The header is part of the scrolled content, so it moves away with the notes.
     content_.append(header_);
@@ -108,16 +139,16 @@
     // With no horizontal scrolling, long labels wrap to the width of the screen.
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller_.set_vexpand(true);
+    // Listening to the value is enough: when the window grows until all the notes fit, the value
+    // is clamped back to the top, and that is reported here too.
     scroller_.get_vadjustment()->signal_value_changed().connect([this] { didScroll(); });
 }
 
 void WhatsNewScreen::didScroll() {
-    // Runs only when the value changes, so the title stays hidden at first although offset 0
-    // counts as visible. Scrolling back to 0 keeps it shown.
-    model_.didScroll(scroller_.get_vadjustment()->get_value());
-    double alpha = model_.titleViewVisible() ? 1 : 0;
-    titleView_.imageView().set_opacity(alpha);
-    titleView_.titleLabel().set_opacity(alpha);
+    // The model counts offset 0 as visible, so it is given titleOffset's answer and not the bare
+    // value. Back at the top, where the header is in full view, the bar's title hides again.
+    model_.didScroll(titleOffset(*scroller_.get_vadjustment()));
+    setTitleViewShown(titleView_, model_.titleViewVisible());
 }
 
 // Releases the observation before the members go, because its callback reads the labels and rows
